When a request reaches an address that nothing serves, the visitor always gets one fixed plain-text line, "404 - sayfa bulunamadi: " and the path. A site cannot replace it, so a mistyped address drops the visitor out of the site's own look. Let a program set `not_found` on its server: a text is sent as plain text, and raw HTML or a document is sent as a page treated like a route's HTML answer. The status stays 404. Any other kind of value is a script error. Null, an empty text or no `not_found` keeps today's line.

`NotFound` takes only the path and returns a `Rendered` with the line "404 - sayfa bulunamadi: " plus that path, status 404 and `kPlainText`. `RenderInRun` returns it in two places: when `DispatchRoute` reports that no route handled the request, and, further down, when the path is anything but "/". In neither place does the program get a say, because the function never receives the server object. The cause is simply that the wording is hard-coded.

The gap matters most for a site that is otherwise rendered in one style. A visitor who follows a stale link to /yok sees a bare line with no navigation and no way back. A program with routes can perhaps imitate a not-found page with a catch-all route, but that depends on what the router's patterns allow. It also does nothing for a server that has no routes and only serves its document at "/".

The natural home for the setting is a field on the server object, since `RenderInRun` already reads the server's other settings there. I call it `not_found`. The program probably runs again for each request, as `RerunWith` suggests, so the value belongs to the current request, and a program can build it from that request if it wants the path in its own text. No state has to be kept between requests.

I considered accepting a function that receives the request and the response, as a route handler probably does. That would bring in questions about a handler that sends nothing, sets another status or redirects. A plain value avoids all of them, and since the program can compute the value at its top level, little is lost. So `not_found` holds a value, not a callback, and a function there is treated as a mistake.

Three forms make sense. A `ValueKind::Str` is sent as it stands with `kPlainText`, which matches the type of the built-in line and means that characters such as "<" in the text are not read as markup. A `ValueKind::Raw` is HTML by declaration, so it becomes a page. A document is an instance, and it becomes a page as well. Numbers, arrays, functions and the rest get an `Errorf` message in Turkish, like the neighbouring errors, because silently displaying them would hide a typo.

For the two page forms I use `http::ResponseBody`, which is declared as making the body that `send` makes of a value, with documents rendered through the layout. That gives a not-found document the same treatment as a document sent from a route, and I do not need a second rendering path. It takes the response record, which `RenderInRun` already has. By the time either not-found place is reached the layout should already be settled on that record, though I still want to confirm that while testing.

Rendering is not the last step for a page. A route's HTML answer currently goes through `page::InjectScripts`, then `ssr::Minify` when `MinifyOn` says so, then `AdmitPageScript`. A not-found page needs exactly these steps, otherwise the site's scripts would be missing on it, or blocked by its own policy. Copying the three statements would invite the two copies to drift apart, so I move them into a helper, `FinishPage`, which both the route branch and the not-found page call.

The route branch has a condition worth preserving: it finishes the body only when `out.content_type` is empty and the body is not. I keep the content type test at the call and put the empty-body test into `FinishPage`, which returns an empty body untouched. A route that sends an empty HTML body therefore still gets no scripts, and a non-empty one goes through the same three steps in the same order as before. An answer with an explicit content type never enters the helper.

Take a server that has routes and a request for /yok that none of them handles. Today the body is "404 - sayfa bulunamadi: /yok" with status 404 and type text/plain; charset=utf-8, even if the program has set `not_found` to the raw text "<h1>Yok</h1>". With the new lines, that program's answer has the heading as its body, along with whatever `InjectScripts` adds for the server's scripts. The status is still 404 and the content type is empty, which is the value a route's HTML answer and the document page already carry.

With `not_found` set to the string "Aradiginiz sayfa yok", the same request gets exactly that text, status 404 and `kPlainText`, with no scripts and no minifying. With the field missing, null or an empty text, `OwnNotFound` gives null and `AnswerNotFound` returns the unchanged `NotFound(path)`, so the body is again "404 - sayfa bulunamadi: /yok". I treat an empty text as unset because a blank answer tells a visitor nothing. A server without routes behaves the same way for any path other than "/".

I read the field through `Peeked`, the helper this file probably uses elsewhere for fields that may not be there. `OwnNotFound` returns a `Value` by copy and not a pointer into the server's fields. Rendering a document may run script code, and such code could change the server while the page is being made. Holding our own handle keeps the value alive for the whole call at the cost of one reference.

If rendering the not-found document fails, I return the error, just as the document page at "/" does with `page.error()`. The alternative is to fall back to the built-in line, but that would leave a broken page unnoticed until someone happened to wonder why the site's own page never appears. Errors returned from here probably reach `ReportRequestError`, which `http_server.cpp` installs as its error hook, so the author should see the message.

There is one compatibility point. A program that already keeps something of its own under `not_found` on the server would see it take effect, or get an error if the value is of another kind. That seems unlikely and follows directly from giving the name a meaning. What I still have to check is that a script may assign a field which the server object does not declare. `Peeked` only needs the field to be present, so nothing else here depends on how it got there.

Tests should cover both not-found places, with and without routes, for a string, a raw text and a document, checking the body, the 404 status and the content type. One case should set a Content-Security-Policy along with a script and check that the not-found page's script is admitted by hash. Others should pin the built-in line for a missing, null and empty `not_found`, the error for a number, and a route's own HTML answer, to show that moving its finishing steps changes nothing.

@@ -46,6 +46,11 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// The server's field with the program's own answer for an address that nothing serves. A text is
+// sent as plain text; raw HTML and a document are sent as a page, finished as a route's HTML
+// answer is. Without it the built-in line answers (NotFound).
+constexpr std::string_view kNotFoundField = "not_found";
+
 bool IsText(const Value& v) { return v.is(ValueKind::Str) || v.is(ValueKind::Raw); }
 
 // The field `name` of `object`, looked for first where a new one keeps it.
@@ -77,6 +82,17 @@
   return minify && minify->Truthy();
 }
 
+// The program's own answer for an address that nothing serves, or null when it set none; an
+// empty text counts as none, since a blank answer tells a visitor nothing. A handle of its own,
+// not a pointer into the fields: rendering it may run script code that changes the server.
+Value OwnNotFound(const Value& server) {
+  const Value* own = Peeked(server, kNotFoundField);
+  if (own == nullptr) return Value::Null();
+  if (IsText(*own) && own->text().empty()) return Value::Null();
+  return *own;
+}
+
+// The built-in answer for an address that nothing serves.
 Rendered NotFound(std::string_view path) {
   return Rendered{"404 - sayfa bulunamadi: " + std::string(path), 404, std::string(kPlainText)};
 }
@@ -143,6 +159,36 @@
   }
 }
 
+// An HTML body made by the program (a route's answer, its not-found page) as it goes out: with
+// the server's scripts in it, minified when the server asks for that, and with the page's script
+// admitted by the policy on the record. An empty body stays empty.
+std::string FinishPage(const Value& server, std::string body, http::Response& record) {
+  if (body.empty()) return body;
+  body = page::InjectScripts(Scripts(server), std::move(body));
+  if (MinifyOn(server)) body = ssr::Minify(body);
+  AdmitPageScript(server, body, record);
+  return body;
+}
+
+// The answer for `path`, which nothing serves: the program's own when it set one, else the
+// built-in line. The status is 404 either way; a page that fails to render is an error, as any
+// other page's failure is.
+base::Result<Rendered> AnswerNotFound(const Context& ctx, const Value& server,
+                                      std::string_view path, http::Response& record) {
+  const Value own = OwnNotFound(server);
+  if (runtime::IsNull(own)) return NotFound(path);
+  if (own.is(ValueKind::Str)) {
+    return Rendered{std::string(own.text()), 404, std::string(kPlainText)};
+  }
+  if (!own.is(ValueKind::Raw) && own.AsInstance() == nullptr) {
+    return ctx.Errorf("sunucunun not_found alani bir metin, ham HTML ya da belge olmali");
+  }
+  // The body that a route's send would make of the same value.
+  auto body = http::ResponseBody(ctx, record, own);
+  if (!body.ok()) return body.error();
+  return Rendered{FinishPage(server, std::move(*body), record), 404, ""};
+}
+
 // `read_before` is the request's path as read before the run; the run's top level may have changed
 // it, in which case it is read again.
 base::Result<Rendered> RenderInRun(runtime::Env& globals, const Context& root, const Value& request,
@@ -188,20 +234,18 @@
   if (table != nullptr && table->Len() > 0) {
     auto handled = DispatchRoute(root, *server, request, path);
     if (!handled.ok()) return handled.error();
-    if (!*handled) return NotFound(shown);
+    if (!*handled) return AnswerNotFound(root, *server, shown, record);
     http::Response::Result out = record.Read();
     if (!out.sent) {
       return root.Errorf(
           "route isleyicisi yanit uretmedi; $res.send(...) ya da $res.redirect(...) cagirin");
     }
-    if (out.content_type.empty() && !out.body.empty()) {
-      out.body = page::InjectScripts(Scripts(*server), std::move(out.body));
-      if (MinifyOn(*server)) out.body = ssr::Minify(out.body);
-      AdmitPageScript(*server, out.body, record);
+    if (out.content_type.empty()) {
+      out.body = FinishPage(*server, std::move(out.body), record);
     }
     return Rendered{std::move(out.body), static_cast<int>(out.status), std::move(out.content_type)};
   }
-  if (path != "/") return NotFound(shown);
+  if (path != "/") return AnswerNotFound(root, *server, shown, record);
   auto page = RenderDocument(root, *server);
   if (!page.ok()) return page.error();
   AdmitPageScript(*server, *page, record);
